The render tests look at pixels only for straight lines and one text on white paper, and the size and fit checks with exact numbers use drawings wider than they are high. A circle, an arc running the wrong way, a missing closing side of a polyline, or a white line lost on a black view could therefore break unnoticed. Please cover those strokes, the black view, and upright drawings for both the picture sizes and the fitted coordinate system. The existing text checks must keep their meaning. Only the tests change; the renderer stays as it is.

The tests in this file that look at pixels draw straight lines and one text, and they do it on white paper. The drawing model has five kinds of entity, `Line`, `Polyline`, `Arc`, `Circle` and `Text`, and `DxfRenderOptions` has a black background by default. So the strokes most likely to go wrong, and the background that views use, have no check on where their pixels land. That is the gap I want to close, together with the upright case of the two size computations.

Arcs deserve the most attention. In the drawing, y grows upward and angles run counter-clockwise from +x, while on the screen y grows downward. A renderer has to turn the direction exactly once. If it forgets to, or does it twice, an arc still appears with the right centre and radius, but in the wrong place. A check that merely finds some dark pixels would not notice, so the test must also say where paper stays empty.

The text test already contains the means to do this. It builds a `CFCoor` with a scale of 10, a 400 x 400 image, a painter and render options with a white background, and then calls `DxfDraw`. Each new shape test would need the same ten lines. I move them into a helper, `DrawOn`, in the anonymous namespace beside `AnyDark`. It takes the drawing, the drawing point at the top left, and a background that defaults to white.

`DxfToImage` would be shorter to call, but it chooses its own extents and scale, so the pixel positions of a shape would depend on the margin rule as well as on the drawing code. With `DxfDraw` and a fixed coordinate system, the position follows from `px = (x - ox) * scale` and `py = (oy - y) * scale` alone. A failing check then points at the stroke and not at the fitting.

For the text test the result is the same by construction. It passes -5 and 15, which are the values it gave `c.ox` and `c.oy`, and the helper uses the same scale, image size and white background. The text box corner (0, 10) still lands at pixel (50, 50) and (30, 0) at (350, 150), so the comment about the box and its three checks stay correct as they stand.

The shape tests use -20 and 20 as the top left point, which puts the drawing origin at pixel (200, 200). A circle of radius 10 then has a radius of 100 pixels. I look for dark pixels near its left and bottom extremes and require paper in the square from 140 to 259 in both directions. The corners of that square are about 85 pixels from the centre, well inside the ring, so the check catches a filled circle without touching the stroke.

For the arc I choose 330 to 90 degrees, because one arc can then expose several mistakes. Drawn correctly, it starts at about pixel (287, 250), passes (300, 200) and (271, 129), and ends at (200, 100). If y were mirrored, it would reach down to (200, 300) and darken the area below row 260, which must be empty. If it ran the other way round from 330 to 90, it would sweep through the left half, which must also be empty. The range passes through angle 0, so a sweep taken simply as end minus start would show up too.

The polyline test draws the same four corners twice, once open and once closed. The vertices are ordered so that the last side is the left one, at pixel column 100 between rows 100 and 300. The right side has to be dark in both drawings, the left side only when `closed` is 1, and the inside has to stay paper. Checking both states in one loop matters, because a renderer that always closes or never closes would pass a test of just one of them.

The black view needs slightly different handling, since `AnyDark` looks for pixels with a grey value below 160, and on a black view that would be everything. I could write a second search for light pixels, but inverting the image with `invertPixels` turns the white stroke into a dark one on paper, and the existing helper works unchanged. The horizontal line lies exactly on pixel row boundary 200. Antialiasing may therefore share it between two rows at about half strength, which after inversion is a grey of about 128 and still counts as dark.

That test also requires the areas above and below the line to stay empty after inversion, so it shows that the background was really filled with black. The image is created uninitialised in the helper, and the fill is left to `DxfDraw`, as the text test does today. Beside it, the colour test gains one check that `DxfAciColor(7)` is white. This is what the header promises, and it is the base value for the stroke on the black view.

The picture sizes are the other half of the work. The extents check for the wide drawing ends with a `himetricY` of 7999 for its shorter side. For a drawing 50 wide and 100 high, I expect the same numbers with the axes exchanged: a height of 110.25, `extX` 999, `extY` 1999, `himetricX` 7999 and `himetricY` 15999. The header says that the longer side gets 2000 logical units, so the scale must come from the height here. If it were always taken from the width, `extY` would come out near 4000.

`DxfFitCoor` has the same blind spot. The present lines of the fit test check that the middle of a wide rectangle is at (400, 300), and the height never limits the scale there. The added rectangle is 50 wide and 200 high in the same 800 x 600 area, so the scale should be 600 / 220, about 2.73 pixels per unit. Its upper edge then lies at 600 * 0.05 / 1.1, about 27.3 pixels from the top. A fit that used the width alone would give 800 / 55, about 14.5, and push that edge far above the area.

I leave out two things on purpose. Bulges in polylines have a sign convention that the model's comments give only through the sweep, so I would rather pin them once the intended direction is written down. The exact width of an upright image from `DxfToImage` is also left alone, since the header promises only its longer side. The expected values here rest on the documented coordinate system, the angle convention and the numbers already checked for the wide case.

The tolerances are kept wide enough to survive antialiasing and small differences in line caps between Qt versions. Stroke checks search bands five pixels across or larger, and the empty areas stop at least five pixels short of any stroke. The checks therefore fail when a shape is misplaced, mirrored, filled or missing, and not when an edge pixel changes its shade. The comment at the head of the file now names the strokes and backgrounds, so a reader knows what the tests are meant to hold.

@@ -1,5 +1,5 @@
 // The renderer puts the drawing's strokes and texts where the coordinate system says, in readable
-// colours.
+// colours. The strokes are lines, circles, arcs and polylines; paper is white, a view is black.
 #include "corekit_qt/dxfrender.h"
 
 #include <QPainter>
@@ -18,6 +18,22 @@
             if (Dark(img, x, y))
                 return true;
     return false;
+}
+
+// The drawing in 400 x 400 pixels at 10 px per unit, with the drawing point
+// (ox, oy) at the top left.
+QImage DrawOn(const DXF &d, double ox, double oy, const QColor &background = Qt::white) {
+    CFCoor c;
+    c.scale = 10;
+    c.ox = ox;
+    c.oy = oy;
+    QImage img(400, 400, QImage::Format_RGB32);
+    QPainter p(&img);
+    DxfRenderOptions opt;
+    opt.background = background;
+    DxfDraw(p, d, c, opt);
+    p.end();
+    return img;
 }
 } // namespace
 
@@ -37,6 +53,19 @@
     EXPECT_EQ(p.extY, 999);
     EXPECT_EQ(p.himetricX, 15999);
     EXPECT_EQ(p.himetricY, 7999);
+}
+
+// An upright drawing gets the same sizes the other way round.
+TEST(DxfPicture, ExtentsOfA50By100Drawing) {
+    CFRect r;
+    r.right = 50;
+    r.bottom = 100;
+    const DxfPictureExtents p = DxfPictureExtentsOf(r);
+    EXPECT_FLOAT_EQ(p.h, 110.25f);
+    EXPECT_EQ(p.extX, 999);
+    EXPECT_EQ(p.extY, 1999);
+    EXPECT_EQ(p.himetricX, 7999);
+    EXPECT_EQ(p.himetricY, 15999);
 }
 
 TEST(DxfPicture, SinglePointStillGivesAPicture) {
@@ -87,25 +116,59 @@
     EXPECT_TRUE(AnyDark(img, QRect(15, 100, 10, 200)));
 }
 
+TEST(DxfRender, CircleIsARingAroundPaper) {
+    DXF d;
+    d.Write_Circle(0, 0, 0, 10, 0, "0", "7", nullptr); // centre px (200, 200), radius 100 px
+    const QImage img = DrawOn(d, -20, 20);
+    EXPECT_TRUE(AnyDark(img, QRect(97, 190, 7, 20)));      // left end
+    EXPECT_TRUE(AnyDark(img, QRect(190, 297, 20, 7)));     // bottom
+    EXPECT_FALSE(AnyDark(img, QRect(140, 140, 120, 120))); // inside: paper
+}
+
+// Counter-clockwise with y upward, also when the arc passes angle 0.
+TEST(DxfRender, ArcRunsCounterClockwiseThroughZero) {
+    DXF d;
+    d.Write_Arc(0, 0, 0, 10, 330, 90, 0, "0", "7", nullptr); // centre and radius as above
+    const QImage img = DrawOn(d, -20, 20);
+    EXPECT_TRUE(AnyDark(img, QRect(297, 190, 7, 20)));   // at 0 degrees
+    EXPECT_TRUE(AnyDark(img, QRect(260, 120, 20, 20)));  // at 45 degrees
+    EXPECT_FALSE(AnyDark(img, QRect(0, 0, 195, 400)));   // left half
+    EXPECT_FALSE(AnyDark(img, QRect(0, 260, 400, 140))); // below the start at 330 degrees
+}
+
+TEST(DxfRender, OnlyAClosedPolylineHasItsLastSide) {
+    const float xs[] = {-10, 10, 10, -10};
+    const float ys[] = {-10, -10, 10, 10};
+    for (int closed : {0, 1}) {
+        DXF d;
+        d.Write_Pline(4, xs, ys, nullptr, nullptr, nullptr, closed, "0", "7", nullptr);
+        const QImage img = DrawOn(d, -20, 20);
+        EXPECT_TRUE(AnyDark(img, QRect(297, 150, 7, 100)));           // right side
+        EXPECT_EQ(AnyDark(img, QRect(97, 150, 7, 100)), closed == 1); // left, the last side
+        EXPECT_FALSE(AnyDark(img, QRect(110, 110, 180, 180)));        // inside: paper
+    }
+}
+
 TEST(DxfRender, TextIsDrawnInItsBox) {
     DXF d;
     d.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
     d.Write_Text(0, 0, 0, 10, 0, "计算简图", "HZ", "0", "7", nullptr); // 30 wide, 10 high
     d.Write_Line(0, -20, 0, 0, -20, 0, 0, "0", "7", nullptr);          // a point below: extents
-    CFCoor c;
-    c.scale = 10; // 1 unit = 10 px
-    c.ox = -5;
-    c.oy = 15;
-    QImage img(400, 400, QImage::Format_RGB32);
-    QPainter p(&img);
-    DxfRenderOptions opt;
-    opt.background = Qt::white;
-    DxfDraw(p, d, c, opt);
-    p.end();
+    const QImage img = DrawOn(d, -5, 15); // 1 unit = 10 px
     // text box x 0..30 -> px 50..350, y 0..10 -> py 150..50
     EXPECT_TRUE(AnyDark(img, QRect(50, 50, 300, 100)));
     EXPECT_FALSE(AnyDark(img, QRect(0, 0, 400, 40)));   // above the text
     EXPECT_FALSE(AnyDark(img, QRect(360, 0, 40, 400))); // right of it
+}
+
+TEST(DxfRender, LineIsWhiteOnABlackView) {
+    DXF d;
+    d.Write_Line(-10, 0, 0, 10, 0, 0, 0, "0", "7", nullptr);
+    QImage img = DrawOn(d, -20, 20, Qt::black);
+    img.invertPixels(); // a white stroke on black is now a dark one on paper
+    EXPECT_TRUE(AnyDark(img, QRect(150, 198, 100, 5)));  // the line
+    EXPECT_FALSE(AnyDark(img, QRect(0, 0, 400, 190)));   // above it
+    EXPECT_FALSE(AnyDark(img, QRect(0, 210, 400, 190))); // below it
 }
 
 TEST(DxfRender, ColoursFollowEntityLayerAndBackground) {
@@ -117,6 +180,7 @@
     EXPECT_EQ(DxfEntityColor(d, d.Entities()[1], Qt::black), QColor(Qt::white));
     EXPECT_EQ(DxfEntityColor(d, d.Entities()[1], Qt::white), QColor(Qt::black));
     EXPECT_EQ(DxfAciColor(1), QColor(255, 0, 0));
+    EXPECT_EQ(DxfAciColor(7), QColor(Qt::white));
 }
 
 TEST(DxfRender, FitShowsTheWholeRectangleCentred) {
@@ -133,4 +197,16 @@
     c.ToScreen(0, 25, px, py);
     EXPECT_NEAR(px, 400, 1e-9);
     EXPECT_NEAR(py, 300, 1e-9);
-}
+    // an upright rectangle: the height limits the scale
+    r.left = 0;
+    r.top = -100;
+    r.right = 50;
+    r.bottom = 100;
+    const CFCoor tall = DxfFitCoor(r, 800, 600, 0.05);
+    tall.ToScreen(r.left, r.bottom, px, py);
+    EXPECT_GT(px, 0);
+    EXPECT_NEAR(py, 600 * 0.05 / 1.1, 1e-6);
+    tall.ToScreen(25, 0, px, py);
+    EXPECT_NEAR(px, 400, 1e-9);
+    EXPECT_NEAR(py, 300, 1e-9);
+}
